The placement tests never ask whether the level counts as saved. A monster, switch or target placement takes two mouse actions, and a save can fall between them. If the second action then joined the step of the first, undo could not return to the saved level, and the editor would misjudge unsaved work. Please have the tests cover the saved state around placements: saving after one, saving between its two actions, replacing an undone saved one, and a press, a reset or a refused or badly drawn placement that does or does not count as a change.

The placement tests look at table texts, cell patterns, drawing calls and the number of undo steps. None of them looks at `isModified()`, although `LevelDocument` promises a precise answer: a level is modified when a step has been done or undone since the last load or save, and undoing back to that point makes it saved again. Placements are steps, so this promise covers them, and it is worth checking here.

The reason this matters more for placements than for ordinary steps is merging. The press of a position button and the click on the level are two pushes that become one undo step while nothing comes between them. A save is something that can come between them, but it pushes nothing onto the stack. The existing case with a typed cell between press and click therefore does not cover it.

Consider monster 5 with the texts "5", "7", "2". `SetMonster(5)` sets them to "0", "0", "0" and records a step. If the level is saved now and the click then lands on column 40, row 3, the texts become "5", "40", "3". If the click merged into the press, a single undo would go straight back to "5", "7", "2" and skip the "0", "0", "0" that was saved.

The right behaviour is two steps in that situation. `QUndoStack::push` does not merge a command into the one at the clean index, and `markSaved()` sets the clean point through the document's history. I therefore expect the count to be 2, the first undo to give "0", "0", "0" with `isModified()` false, and the second to give "5", "7", "2" with `isModified()` true. Two redos then pass through the saved state again and end at "5", "40", "3", modified.

With the present checks this example only shows a count of 1, because no save happens between the two actions. Nothing would fail if a later rewrite of the merging ignored the clean point. That is the gap I want to close, and it can be closed without touching the program.

The starting point needs care. The fixture's constructor only calls `InitEmptyLevel(1)`, a plain operation. Texts and time are compared with what was last loaded or saved, and I do not want the tests to depend on how a brand-new document fills those saved fields. Calling `markSaved()` in the constructor gives each `PlacementTest` case a defined saved level. It does not affect the existing checks, because no step exists at that moment.

Several tests prepare tables with `setTableCell` after that. This is a plain operation that pushes nothing, and the document counts only steps, texts and time as modifications. The prepared values therefore do not make the level modified, and the checks measure the placement alone.

The switch needs its own case, because its press changes both the table and the grid. A switch at (12, 4) leaves pattern 1 there and its position reads `kMausX` and `kMausY`. After a save and a click at (20, 6), one undo has to give back the placeholders, with pattern 1 in both cells, and the level is saved. The second undo puts pattern 28 back at (12, 4) and the level is modified.

The target has a different first action. `SetZiel` only arms the placement, so the level stays saved; the first step comes from `chooserMouseUp(12)`. I save after that, let a click on the wrong page pass to see that it changes nothing, and then complete the target at (100, 7). One undo must give the placeholders with "12" in the last row, and the next must give three zeros.

A save after a finished placement is the simpler case, and I want it as a baseline. Monster 5 already stands at (0, 0) in the empty level, so the press changes nothing and the level is still saved. The click makes it modified, `markSaved()` clears that, undo makes it modified again, and redo returns to the saved level.

There is also a state that can no longer be reached. If monster 5 is placed, saved and undone, and monster 6 is then placed, the new step discards the redo that led to the saved level. Undoing monster 6 leaves the step index at the start, but that level lacks the saved monster 5. `isModified()` must stay true there, and also after the redo.

Operations that record no step must leave the saved state alone. Pressing the button of a switch that holds placeholders throws `ConversionError` and changes nothing, so I save after arming the target and expect the level to be saved at the end of that test. A second reset of a table that is already reset, and `Aktualisiere`, belong to the same group and get a case of their own.

The opposite holds for a failed redraw. There the error reaches the caller, but the step is already recorded and the monster's number has become "0". The level has to count as modified even though an exception came out of `SetMonster(7)`, and undo has to make it saved again. Otherwise the editor could close without asking about a change that really happened.

I considered a separate fixture for the saved state, but it would repeat the document, the recording drawing and the placement for no gain. I also leave the picture tests alone, since the saved state does not depend on what is drawn. Short additions to the existing tests, plus six new cases next to the one about a step between press and click, keep the related behaviour together, and no present check is loosened.

@@ -1,5 +1,5 @@
-// Placing monsters, switches and targets by mouse, the placeholders, the table resets and their undo steps,
-// on a recording drawing and on the level picture.
+// Placing monsters, switches and targets by mouse, the placeholders, the table resets, their undo steps and
+// the level's saved state around them, on a recording drawing and on the level picture.
 #include "common/errors.h"
 #include "level/levelcolorlines.h"
 #include "level/leveldocument.h"
@@ -21,7 +21,11 @@
 
 class PlacementTest : public ::testing::Test {
 protected:
-    PlacementTest() { doc.InitEmptyLevel(1); }
+    PlacementTest()
+    {
+        doc.InitEmptyLevel(1);
+        doc.markSaved(); // every test starts from a saved level
+    }
 
     QStringList monster(int n) const
     {
@@ -91,6 +95,7 @@
     placement.SetMonster(1);
     EXPECT_EQ(monster(1), QStringList({"0", "0", "0"}));
     EXPECT_EQ(doc.undoStack().count(), 0); // nothing changed
+    EXPECT_FALSE(doc.isModified());
     // A later button replaces the pending placement.
     placement.SetMonster(2);
     EXPECT_EQ(placement.PlacementSlot(), 2);
@@ -141,6 +146,7 @@
 {
     placement.SetSchalter(2);
     placement.SetZiel(4);
+    doc.markSaved();
     try {
         placement.SetSchalter(2);
         FAIL() << "no conversion error";
@@ -156,6 +162,7 @@
     doc.setTableCell(LevelTable::Switches, 2, 3, QStringLiteral("4"));
     EXPECT_THROW(placement.SetSchalter(3), ConversionError);
     EXPECT_EQ(doc.switchCell(1, 3), QStringLiteral("x"));
+    EXPECT_FALSE(doc.isModified()); // a refused placement is no change
 }
 
 TEST_F(PlacementTest, TargetOfSwitchThreeThroughTheChooser)
@@ -198,6 +205,122 @@
     EXPECT_EQ(doc.monsterCell(4, 6), QStringLiteral("1"));
 }
 
+TEST_F(PlacementTest, ASavedPlacementIsLeftByUndoAndReachedByRedo)
+{
+    placement.SetMonster(5);
+    EXPECT_FALSE(doc.isModified()); // it stood at (0, 0) already
+    placement.levelMouseDown(LevelPage::Gegner, 40, 3, 3);
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+
+    doc.undoStack().undo();
+    EXPECT_EQ(monster(5), QStringList({"0", "0", "0"}));
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(monster(5), QStringList({"5", "40", "3"}));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(PlacementTest, ASaveBetweenPressAndClickKeepsThemApart)
+{
+    doc.setTableCell(LevelTable::Monsters, 1, 5, QStringLiteral("5"));
+    doc.setTableCell(LevelTable::Monsters, 2, 5, QStringLiteral("7"));
+    doc.setTableCell(LevelTable::Monsters, 3, 5, QStringLiteral("2"));
+    placement.SetMonster(5);
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_EQ(placement.PlacementMode(), QStringLiteral("monster")); // still pending
+    EXPECT_TRUE(placement.levelMouseDown(LevelPage::Gegner, 40, 3, 3));
+    EXPECT_TRUE(doc.isModified());
+
+    // The saved level lies between the two steps.
+    ASSERT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(monster(5), QStringList({"0", "0", "0"}));
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(monster(5), QStringList({"5", "7", "2"}));
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().redo();
+    EXPECT_EQ(monster(5), QStringList({"5", "40", "3"}));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(PlacementTest, ASaveWhileASwitchIsPendingCanBeReturnedTo)
+{
+    standSwitch(4, 12, 4);
+    placement.SetSchalter(4);
+    doc.markSaved();
+    EXPECT_TRUE(placement.levelMouseDown(LevelPage::Schalter, 20, 6, 3));
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(switchCells(4).mid(0, 2), QStringList({kMausX, kMausY}));
+    EXPECT_EQ(doc.cellPattern(12, 4), 1);
+    EXPECT_EQ(doc.cellPattern(20, 6), 1);
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(switchCells(4).mid(0, 2), QStringList({"12", "4"}));
+    EXPECT_EQ(doc.cellPattern(12, 4), 28);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(PlacementTest, ASaveBetweenChooserAndTargetClickCanBeReturnedTo)
+{
+    standSwitch(3, 30, 2);
+    placement.SetZiel(3);
+    EXPECT_FALSE(doc.isModified()); // only armed
+    placement.chooserMouseUp(12);
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    EXPECT_FALSE(placement.levelMouseDown(LevelPage::Gegner, 100, 7, 12));
+    EXPECT_FALSE(doc.isModified()); // the wrong page changes nothing
+    EXPECT_TRUE(placement.levelMouseDown(LevelPage::Schalter, 100, 7, 12));
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_EQ(doc.undoStack().count(), 2);
+    doc.undoStack().undo();
+    EXPECT_EQ(switchCells(3), QStringList({"30", "2", kMausX, kMausY, "12"}));
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(switchCells(3), QStringList({"30", "2", "0", "0", "0"}));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(PlacementTest, ASavedPlacementReplacedAfterItsUndoIsNotReachedAgain)
+{
+    placement.SetMonster(5);
+    placement.levelMouseDown(LevelPage::Gegner, 40, 3, 3);
+    doc.markSaved();
+    doc.undoStack().undo();
+    placement.SetMonster(6);
+    placement.levelMouseDown(LevelPage::Gegner, 60, 1, 3);
+    ASSERT_EQ(doc.undoStack().count(), 1); // monster 5's step is gone
+    EXPECT_TRUE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.isModified()); // the saved level has monster 5, this one has not
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(PlacementTest, OnlyAResetThatChangesTheTableLeavesTheSavedLevel)
+{
+    doc.setTableCell(LevelTable::Switches, 5, 8, QStringLiteral("12"));
+    placement.resetTable(LevelTable::Switches);
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved();
+    placement.resetTable(LevelTable::Switches);
+    placement.Aktualisiere();
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.switchCell(5, 8), QStringLiteral("12"));
+    EXPECT_TRUE(doc.isModified());
+}
+
 TEST_F(PlacementTest, AFailedRedrawKeepsWhatChangedAsAStep)
 {
     doc.setTableCell(LevelTable::Monsters, 1, 7, QStringLiteral("7"));
@@ -207,8 +330,10 @@
     EXPECT_EQ(doc.monsterCell(1, 7), QStringLiteral("0"));
     EXPECT_EQ(placement.PlacementMode(), QString()); // the placement was not armed
     ASSERT_EQ(doc.undoStack().count(), 1);
+    EXPECT_TRUE(doc.isModified()); // the step counts although its drawing failed
     doc.undoStack().undo(); // the redraw of an undo swallows the error
     EXPECT_EQ(doc.monsterCell(1, 7), QStringLiteral("7"));
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(PlacementTest, TableResetsAreStepsAndDoNotRedraw)
@@ -228,6 +353,7 @@
     EXPECT_EQ(doc.monsterCell(7, 3), QStringLiteral("R"));
     EXPECT_EQ(doc.switchCell(5, 8), QStringLiteral("12"));
 
+    EXPECT_FALSE(doc.isModified()); // undone back to the saved level
     placement.Aktualisiere();
     EXPECT_EQ(drawing.calls, QStringList({"drawlevel"}));
 }
